The keystroke benchmark says that the cost of a judged key must not grow with the text. However, it measures only two lengths, 538 and 10,500 characters, and leaves the comparison to whoever reads the output. It also never connects the next-key guide or the listener that hears the text, so growth in the work the engine does for them would go unseen.

Please have the benchmark report, over several lengths up to the longest text, how well a constant cost fits: bare, with the per-key count, and with everything connected. The existing three benchmarks must keep their names and what they measure.

The header comment states a requirement: the cost must not grow with the text. The present code supports it with two points only, `BM_PulsacionLeccion1` at 538 characters and `BM_PulsacionTextoDe10500` at 10,500. Nothing relates the two figures to each other. Someone has to notice that one is larger and decide whether the difference is noise or growth, and two points cannot show whether a difference follows the length.

There is a second gap in the wiring. `teclear` takes `bool contando`, which connects a `CuentaTeclas` through `contaren` and nothing else. The engine also offers `seguidopor` and `oidopor`: a `SeguidorCursor` is told the character at the cursor after every judged key, and an `OyenteTexto` is told every judged character. Neither is ever connected here. If the engine started to scan or copy the text in order to notify them, all three benchmarks would report the same cost as before.

For the first gap I use what the benchmark library already has for this question. A run can declare its size with `SetComplexityN`, and a family registered with `Complexity(benchmark::o1)` gets a constant fitted to its times, with the normalised RMS of the residuals printed after the runs. I choose `benchmark::o1` rather than letting the library pick the best curve. The requirement names the curve, and automatic selection among nearly flat figures could settle on a logarithm because of noise alone. With the curve fixed, a low RMS means flat and a high one means that the cost depends on the length.

The lengths come from `RangeMultiplier(2)` with `Range(512, largomaximo)`. That gives 512, 1024, 2048, 4096, 8192 and 10,500, because the library always includes the upper limit even when it is not a power of the multiplier. The lower end sits close to the built-in lesson's 538. I stop at 10,500 because the header calls that the longest loaded text, and the engine need not be measured on texts that the program does not give it.

An example shows what the fit adds. Suppose a defect made each key cost time proportional to the length. Today the two entries would differ by a factor of about 19.5, which anyone would notice. In the series, the same defect gives an RMS of about 85 per cent. Now suppose a milder defect, 400 ns plus 0.02 ns per character. The two present entries would read about 411 and 610 ns, which is easy to blame on a busy machine. The series would show six rising figures and an RMS of about 15 per cent.

For the wiring, a second and third `bool` parameter would make calls such as `teclear(state, texto, true, false, true)` hard to read. It would also allow combinations that nobody needs. A small enumeration, `Conectado`, with `nada`, `cuenta` and `todo`, names the three cases that are useful. Each one adds to the previous, so the difference between two series at the same length is the cost of what was connected. The default stays at nothing connected, so the two calls that pass only a text keep measuring what they do now, and `BM_PulsacionLeccion1Contando` passes `Conectado::cuenta` instead of `true`.

The two new doubles store the last values they were told and do nothing more. Their own work is therefore constant, and growth in the `todo` series has to come from the engine or from the statistics refresh. The real guide and the real listener surely do more than this, but their cost is a separate question. `seguidor` and `oyente` are connected before `motor.ponertexto(texto)`, as the count is already, so the listener also hears the first text being put in place.

One key shows the difference. In the sentence that fills the generated text, index 6 is the `s` of "es", and since 6 % 7 is 6 the key sent is `#`. Today, besides its ports, the engine can report that miss to a `CuentaTeclas` at most. With `Conectado::todo`, going by the interfaces' contracts, the listener is also told index 6 with `Juzgado::error`, and the follower is told a space as the next character and `s` as the previous one. The rule that every seventh key is wrong stays, so both paths are measured in every series.

The text generator has 10,500 written into it twice, so it has to take the length as a parameter. It still repeats the same sentence and cuts it to size, which makes every shorter text a prefix of the longest one. The content therefore does not vary between lengths except for where it stops. `BM_PulsacionTextoDe10500` asks for `largomaximo` and gets exactly the text it gets today.

Restarting the text stays inside the timed loop. Copying a text costs time in proportion to its length, but it happens once per that many keys, so its share per key does not rise with the length. Any fixed part of `ponertexto` is spread over fewer keys at 512 characters than at 10,500, which can only make the short texts look slightly dearer. Pausing the timer there would add an overhead of its own, so I leave it alone.

This remains a measurement and not a test: a high RMS does not make the program fail, because a threshold would depend on the machine. What should be checked is that each of the three series lists six lengths followed by its fit, and that the three existing names still appear, since somebody may be comparing their figures over time. The header comment should say how to read the RMS, because otherwise the extra output explains nothing.

@@ -1,6 +1,9 @@
 // Cost of one judged keystroke through the engine, with the statistics refresh it triggers,
 // at a built-in lesson (538 characters) and at the longest loaded text (10,500 characters).
-// The cost must not grow with the text.
+// The cost must not grow with the text: the PorLargo series type texts of several lengths up to the
+// longest, with nothing connected, with the per-key count, and with the cursor's follower and the
+// text's listener as well. Each series ends with the fit of a constant cost: a high RMS there means
+// that the cost depends on the length.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,12 @@
 #include "results/estadisticas.h"
 
 namespace {
+
+constexpr std::int32_t largomaximo = 10500;  // characters of the longest loaded text
+
+// What is connected to the engine besides its ports: nothing, the per-key count, or the count
+// together with the cursor's follower and the text's listener.
+enum class Conectado { nada, cuenta, todo };
 
 // Keeps each character's colour, as the exercise view does.
 struct VistaColores : VistaEjercicio {
@@ -33,6 +42,28 @@
     void ponercolor(Figura f, Color c) override { colores[static_cast<std::size_t>(f)] = c; }
 };
 
+// Keeps the characters around the cursor that a follower is told.
+struct SeguidorAnotado : SeguidorCursor {
+    char ultimosiguiente = 0;
+    char ultimoprevio = 0;
+    void seguir(char siguiente, char previo) override {
+        ultimosiguiente = siguiente;
+        ultimoprevio = previo;
+    }
+    void avanzarcon(std::uint16_t) override {}
+};
+
+// Keeps the last judged character that a listener is told.
+struct OyenteAnotado : OyenteTexto {
+    std::int32_t ultimoindice = -1;
+    Juzgado ultimojuicio = Juzgado::acierto;
+    void textopuesto(const std::string&) override {}
+    void tecleado(std::int32_t indice, Juzgado juzgado) override {
+        ultimoindice = indice;
+        ultimojuicio = juzgado;
+    }
+};
+
 struct Nada : VentanaPrincipal, RelojEstadisticas, GuiaTeclas, JuegoTeclas, VentanaFinal, DestinoResultado {
     void darfoco() override {}
     void FormKeyPress(char&) override {}
@@ -47,16 +78,17 @@
     void guardarresultado(std::int32_t) override {}
 };
 
-std::string textolargo() {
+// A text of this many characters; a shorter one is the beginning of a longer one.
+std::string textode(std::size_t largo) {
     std::string texto;
-    while (texto.size() < 10500)
+    while (texto.size() < largo)
         texto += "Esto es una buena prueba de un texto de la vida real, con acentos: est\xE1 bien. ";
-    texto.resize(10500);
+    texto.resize(largo);
     return texto;
 }
 
-// With a count, each judged key is also counted per key, as in the program.
-void teclear(benchmark::State& state, const std::string& texto, bool contando = false) {
+// Types the text over and over, one judged key per iteration, with this much connected.
+void teclear(benchmark::State& state, const std::string& texto, Conectado conectado = Conectado::nada) {
     SessionState estado;
     estado.dificultad = 2;
     estado.colorbien = 0xFF0000;
@@ -68,7 +100,13 @@
     Nada nada;
     MotorEjercicio motor(estado, {vista, nada, nada, nada, nada, estadisticas, nada, nada});
     CuentaTeclas cuenta;
-    if (contando) motor.contaren(cuenta);
+    SeguidorAnotado seguidor;
+    OyenteAnotado oyente;
+    if (conectado != Conectado::nada) motor.contaren(cuenta);
+    if (conectado == Conectado::todo) {
+        motor.seguidopor(seguidor);
+        motor.oidopor(oyente);
+    }
     motor.ponertexto(texto);
 
     std::size_t i = 0;
@@ -82,6 +120,8 @@
         }
     }
     benchmark::DoNotOptimize(vista.colores.data());
+    benchmark::DoNotOptimize(seguidor.ultimosiguiente);
+    benchmark::DoNotOptimize(oyente.ultimoindice);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -89,10 +129,14 @@
     teclear(state, textoleccion(1));
 }
 void BM_PulsacionTextoDe10500(benchmark::State& state) {
-    teclear(state, textolargo());
+    teclear(state, textode(largomaximo));
 }
 void BM_PulsacionLeccion1Contando(benchmark::State& state) {
-    teclear(state, textoleccion(1), true);
+    teclear(state, textoleccion(1), Conectado::cuenta);
+}
+void BM_PulsacionPorLargo(benchmark::State& state, Conectado conectado) {
+    teclear(state, textode(static_cast<std::size_t>(state.range(0))), conectado);
+    state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
@@ -100,3 +144,16 @@
 BENCHMARK(BM_PulsacionLeccion1);
 BENCHMARK(BM_PulsacionTextoDe10500);
 BENCHMARK(BM_PulsacionLeccion1Contando);
+// From about the length of a built-in lesson, doubling, to the longest text.
+BENCHMARK_CAPTURE(BM_PulsacionPorLargo, nada, Conectado::nada)
+    ->RangeMultiplier(2)
+    ->Range(512, largomaximo)
+    ->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(BM_PulsacionPorLargo, cuenta, Conectado::cuenta)
+    ->RangeMultiplier(2)
+    ->Range(512, largomaximo)
+    ->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(BM_PulsacionPorLargo, todo, Conectado::todo)
+    ->RangeMultiplier(2)
+    ->Range(512, largomaximo)
+    ->Complexity(benchmark::o1);
